Some refusal checks for the design editor prove nothing. Replacing slot 15, or flipping or shifting a sleeve the kind lacks, would leave the test's record unchanged even if the editor wrongly went ahead. These cases should fail when the editor stops refusing.

The refusal test opens an editor on a record from `randomRecord`, runs one operation, and expects `false`, an equal record and no undo step. That only proves a refusal if carrying out the operation would have altered the record. The editor also returns `false` when an operation changes nothing, so on an unsuitable record the two outcomes look the same. Two groups of cases have this problem. `randomRecord` draws its pixels from slots 0 to 14, so no pixel of slot 15 exists to be replaced. For PRO kinds, `MoriSetProKind` blanks the areas a kind leaves unused with 0xCC, and a uniform area looks the same after a flip or a shift.

Take `ReplaceSlot(15, 1)` on a plain design. At present, an editor with no check on the slot would find nothing to replace, return `false` and pass. With the front's first byte set to 0xFF, pixels (0, 0) and (1, 0) hold slot 15. The same faulty editor would turn that byte into 0x11, return `true` and fail. Likewise, `FlipHorizontal` on the left sleeve of kind 3 currently meets only 0xCC bytes, so mirroring them gives 0xCC again. With noise there, a flip that wrongly went ahead would almost certainly change the bytes.

I prepare the record in one helper instead of adjusting single cases, because the weakness lies in the starting data and the list of operations is sound. I leave `randomRecord` alone, since other tests probably rely on its slots staying within 0 to 14 and on the blanked areas being as the game stores them. The helper takes `editableBytes` as the set of bytes in use and puts noise in every other byte from `MoriFrontOffset` up to `MoriProPixelEnd`. The kind byte at offset 105 lies before that range, so the editor still opens the record as the intended kind.

The expectations stay as they are and should hold with the present editor, whose contract limits slots to 0 to 14 and flips or shifts only parts the kind has. A stored slot 15 is legal to open, because the editor reads such pixels from records made elsewhere. The extra draws change the random sequence for later cases, but no check depends on particular values.

@@ -179,6 +179,21 @@
     for (int i = MoriPaletteOffset; i < MoriPaletteOffset + 15; ++i)
         bytes.insert(i);
     return bytes;
+}
+
+// A random record on which a refused operation would show if it were carried out after all. The
+// front's first two pixels use slot 15, so that there is something to replace, and the pixel areas
+// the kind leaves unused hold noise, since a flip or shift of their uniform 0xCC changes nothing.
+TMori refusalRecord(int dsnType, std::mt19937& rng)
+{
+    TMori m = randomRecord(dsnType, rng);
+    m[MoriFrontOffset] = 0xFF;
+    const std::set<int> used = editableBytes(dsnType);
+    std::uniform_int_distribution<int> byte(0, 255);
+    for (int i = MoriFrontOffset; i < MoriProPixelEnd; ++i)
+        if (!used.count(i))
+            m[i] = static_cast<std::uint8_t>(byte(rng));
+    return m;
 }
 
 // Offsets of bytes that differ between two records and lie outside allowed.
@@ -912,7 +927,9 @@
     std::mt19937 rng(9);
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        const TMori m = randomRecord(c.kind, rng);
+        // An operation that finds nothing to change returns false as well, so the record has to be
+        // one that the operation would alter if it were not refused.
+        const TMori m = refusalRecord(c.kind, rng);
         TDesignEdit e = editorOf(m, c.kind);
         EXPECT_FALSE(c.op(e));
         EXPECT_EQ(e.Record(), m);
